The repair orders bench can print a timing for a call that did not do its work, and it says little when one fails. An empty answer is reported as a fast one, a failed commit goes unnoticed, and an answer without its "result" set crashes the program. A failed server call prints only "server call failed", and a failed fixture or login is followed by a misleading "cannot connect". The bench should end with exit code 1 in these cases and give the case and the cause, so that its figures can be trusted.

The bench measures three cases, "year", "one shop" and "customer", each in two ways: `serverCall` on a plain connection, and `ExecuteProcedure` through the client's data layer. The figures mean something only if each call really ran the query over the orders. The present code checks that in part, and where it does check, it drops most of what it learns.

The clearest hole is on the client side. The loop stops when `ds` is null, but otherwise it takes `count()` of the "result" set and goes on. If the procedure answers with an empty set, because the logged-in user has no department in scope for example, `rows` becomes 0 and the time is kept. An empty answer is usually a quick one, so the line printed at the end would look well inside the 100 ms target.

The same statement has a second weakness. `GetResult` gives nullptr when no set of that name exists and leaves the failed look-up pending in `tav::Err`. The present code dereferences the pointer at once, so a procedure whose result set gets another name ends the bench with a crash, although the explanation is already waiting in the error state.

On the server side the trouble is lost information. `serverCall` folds the outcome of the call, the cursor count and the MOVE into one `bool`, and the caller prints "server call failed" for any of them. Each `exec` returns a `PgResult` whose `error.description` holds the server's words, and they are thrown away. The final `commit` is not looked at at all, so a call whose commit fails is still pushed into `atServer`.

The start of `main` misleads in a smaller way. `openBenchDatabase` prints its own reason when the fixture or the login fails and then returns an empty token. The present code turns that into a null `server` and prints "cannot connect" as well, which sends the reader after a connection problem that does not exist. I will return 1 as soon as the token is empty and keep "cannot connect" for a null `clientConnection`.

For `serverCall` I keep the `bool` and add a `QString* failure` out-parameter, which is how the test support functions such as `superScript` already hand back a reason. Returning just the text, with empty meaning success, would be shorter, but a failure whose description happens to be empty would then count as a success. Inside the lambda a small `step` helper runs one statement and, when it fails, stores the step's name with the server's description. The begin, the call, the MOVE and the commit all go through it.

The wrong number of cursors needs its own text, because the statement itself succeeds there and no server error exists. That branch writes how many cursors came instead of 2. When the call or the MOVE has not worked, I end the transaction with `rollback` rather than `commit`, and I run it directly instead of through `step`, so that a failing rollback cannot overwrite the first cause. Only a good call reaches the commit, and its outcome becomes the return value.

Take a "year" call that the server refuses. Today `cursors.ok` is false, `ok` is false, and the output is "server call failed", with neither case nor reason. With the new lines `step` stores "call: " followed by the server's description, and the bench prints "year, at the server: call: " and that description, then returns 1 as before. Now take a "year" call that succeeds with an empty set. Today `rows` is 0, the times are printed and the loop moves on to "one shop". With the new lines the first client call prints "year, at the client: no orders found" and the bench returns 1.

I considered demanding exact numbers, such as every order of the fixture for "year". For "customer" the number depends on whether the procedure matches the name exactly or as a part of it: 顾客1999 is also the beginning of 顾客19990. That rule belongs to the procedure, and a bench should not pin it down. At least one order is safe under either reading, provided each case has an order to find at both sizes. The quick run makes 2,000 orders numbered from 1, so 顾客1999 is among them. I will note this beside the cases, since the check now relies on it.

There is one more cheap check. `rows` keeps only the last call's count, so an answer that shrinks halfway through would go unseen although the times then belong to different work. Nothing in the bench changes orders between calls, so I compare each later count with the one before and stop when they differ. The comparison applies only from the second call on, because `rows` starts at 0.

The server path does not count rows itself: `PgResult` carries no figure for how far a MOVE went, and fetching the rows would send them, which this measurement is meant to avoid. The client calls of the same case use the same parameters, and the line of a case is printed only after they have all passed. An empty answer there therefore stops the bench before the server figure is shown.

The new checks in the client loop come after `times.push_back`, so they add nothing to the measured client time. In the server loop `failure` is declared outside the loop, and a good call only tests a few flags more than before. No automated test is needed, I think, but the quick run should still print all three lines and return 0. Two manual trials are worth doing: misspelling the procedure name in `serverCall` should show the server's words, and searching for a customer who does not exist should stop with "no orders found".

@@ -3,6 +3,8 @@
 // its result on the server (nothing is sent); "client" is the whole call through the client's data
 // layer as the window makes it, rows read into a record set. "year" lists every order of the year
 // (all departments in scope); "one shop" narrows to one shop; "customer" searches a name in the year.
+// A call that fails or finds no order is no measurement: the bench then ends with exit code 1 and
+// says which case it was and why.
 
 #include "DataAccessor.h"
 #include "DataSet.h"
@@ -46,7 +48,9 @@
     QCoreApplication app(argc, argv);
     QString db;
     const QString token = bench::openBenchDatabase(QString::fromUtf8(kYearOfOrders).replace(QStringLiteral("{ROWS}"), QString::number(bench::size(20000, 2000))), &db);
-    auto server = token.isEmpty() ? nullptr : testdb::clientConnection(db, token);
+    if (token.isEmpty())
+        return 1; // openBenchDatabase has printed the reason
+    auto server = testdb::clientConnection(db, token);
     if (!server) {
         std::fprintf(stderr, "cannot connect\n");
         return 1;
@@ -57,41 +61,59 @@
         const char* name;
         QVariantList params;
     };
+    // Each case has orders to find at either size of the fixture: the quick run's 2,000 orders
+    // still include 顾客1999.
     const std::vector<Case> cases = {
         {"year", year},
         {"one shop", year + QVariantList{QStringLiteral("dept_no"), QStringLiteral("D020103")}},
         {"customer", year + QVariantList{QStringLiteral("cust_name"), QStringLiteral("顾客1999")}},
     };
     // The call on the server alone: the function opens its cursors, MOVE runs the result's query
-    // to its end without sending a row.
-    auto serverCall = [&server](const QVariantList& params) -> bool {
+    // to its end without sending a row. False when a step failed, with the step and the reason in
+    // *failure.
+    auto serverCall = [&server](const QVariantList& params, QString* failure) -> bool {
         QStringList args;
         QVariantList values;
         for (int i = 0; i + 1 < params.size(); i += 2) {
             args << params[i].toString() + QStringLiteral(" => $") + QString::number(values.size() + 1);
             values << params[i + 1];
         }
-        if (!server->exec(QStringLiteral("begin")).ok)
+        auto step = [&server, failure](const QString& name, const QString& sql, const QVariantList& bound = {}) {
+            const auto r = server->exec(sql, bound);
+            if (!r.ok)
+                *failure = QStringLiteral("%1: %2").arg(name, r.error.description);
+            return r;
+        };
+        if (!step(QStringLiteral("begin"), QStringLiteral("begin")).ok)
             return false;
-        const auto cursors = server->exec(
+        const auto cursors = step(
+            QStringLiteral("call"),
             QStringLiteral("select * from sp_customerrepairmanagement_query(%1)").arg(args.join(QStringLiteral(", "))), values);
-        bool ok = cursors.ok && cursors.rows && cursors.rows->count() == 2;
+        bool ok = cursors.ok;
+        if (ok && (!cursors.rows || cursors.rows->count() != 2)) {
+            *failure = QStringLiteral("call: %1 cursors instead of 2").arg(cursors.rows ? cursors.rows->count() : 0);
+            ok = false;
+        }
         if (ok) {
             const QString result = cursors.rows->value(1, 0).toString();
-            ok = server->exec(QStringLiteral("move all in \"%1\"").arg(result)).ok;
+            ok = step(QStringLiteral("move"), QStringLiteral("move all in \"%1\"").arg(result)).ok;
         }
-        server->exec(QStringLiteral("commit"));
-        return ok;
+        if (!ok) {
+            server->exec(QStringLiteral("rollback")); // not a step: *failure keeps the first cause
+            return false;
+        }
+        return step(QStringLiteral("commit"), QStringLiteral("commit")).ok;
     };
     const int runs = bench::size(15, 3);
     std::printf("repair orders query, 20,000 orders of a year in 8 shops, median of %d calls, ms (target < 100)\n", runs);
     for (const Case& c : cases) {
         std::vector<double> atServer;
+        QString failure;
         for (int run = 0; run < runs; ++run) {
             QElapsedTimer t;
             t.start();
-            if (!serverCall(c.params)) {
-                std::fprintf(stderr, "server call failed\n");
+            if (!serverCall(c.params, &failure)) {
+                std::fprintf(stderr, "%s, at the server: %s\n", c.name, qPrintable(failure));
                 return 1;
             }
             atServer.push_back(bench::ms(t));
@@ -104,11 +126,23 @@
             const DataSetPtr ds =
                 SharedDataAccessor()->ExecuteProcedure(QStringLiteral("sp_customerRepairManagement_query"), c.params);
             times.push_back(bench::ms(t));
-            if (!ds) {
-                std::fprintf(stderr, "query: %s\n", qPrintable(tav::Err::current().description));
+            // Without an answer the call's failure is pending, without a "result" in it the look-up's.
+            const tav::RecordSetPtr result = ds ? ds->GetResult(QStringLiteral("result")) : nullptr;
+            if (!result) {
+                std::fprintf(stderr, "%s, at the client: %s\n", c.name, qPrintable(tav::Err::current().description));
                 return 1;
             }
-            rows = ds->GetResult(QStringLiteral("result"))->count();
+            if (result->isEmpty()) {
+                std::fprintf(stderr, "%s, at the client: no orders found\n", c.name);
+                return 1;
+            }
+            // Nothing changes the orders between the calls, so each must list as many as the last.
+            if (run > 0 && result->count() != rows) {
+                std::fprintf(stderr, "%s, at the client: %d orders, %d in the call before\n", c.name, result->count(),
+                             rows);
+                return 1;
+            }
+            rows = result->count();
         }
         std::printf("  %-9s %6d rows   server %7.1f   client %7.1f\n", c.name, rows, bench::median(atServer),
                     bench::median(times));
